The CString tests call Tokenize only with a single delimiter, and they do not exercise SpanIncluding or SpanExcluding. Please pin down that a multi-character argument to these functions is a set of single characters, including for a last token that ends with the string, so that a substring-style mistake would fail.

The Tokenize checks pass ";" on each call and expect "a", "bc" and an empty string, after which pos is -1. With a one-character argument, a set of delimiters and a delimiter text mean the same thing. An implementation that searched for the whole argument as a substring could therefore satisfy these checks. SpanIncluding and SpanExcluding also take an lpszCharSet in the class declaration, and a mix-up there would go unnoticed too, because the tests do not call them.

I extend the existing Tokenize test, because it already carries pos and the final check for -1, and the second string only has to reset pos to 0. For "a, b;c" with the set ",; ", the tokens should be "a", "b" and "c", followed by an empty string and -1. A substring search for ",; " would find no match in that text and would return "a, b;c" as the first token, so the first new check would fail. The comma and the space after "a" also form a run of two different delimiters, which must not produce an empty token. The token "c" ends with the string instead of a delimiter. I do not check pos right after "c", since the declaration only promises -1 when no token is left.

The span functions return a leading part of the string, so their test belongs next to the extraction checks for Right, ahead of the Find test. For "120x80;fit", SpanIncluding with the ten digits should give "120", and SpanExcluding with ",;" should give "120x80", although the comma does not occur in the string. The boundary results matter as well. SpanIncluding("x") is empty because the string does not start with x, SpanExcluding("21") is empty because the first character is already in the set, and SpanExcluding("#") gives the whole string.

I leave out an empty or null set, because the declarations do not say what those should return. The expected span values rest on the usual meaning of these two functions, which the implementation probably follows. Nothing besides the tests has to change.

@@ -79,6 +79,17 @@
     EXPECT_STREQ("abcdef", s.Right(99));
 }
 
+TEST(CStringTest, SpansTakeTheirArgumentAsACharacterSet)
+{
+    CString s("120x80;fit");
+    EXPECT_STREQ("120", s.SpanIncluding("0123456789"));
+    EXPECT_STREQ("120x80", s.SpanExcluding(",;"));
+    // A span always begins at the first character, so a match further on does not count.
+    EXPECT_STREQ("", s.SpanIncluding("x"));
+    EXPECT_STREQ("", s.SpanExcluding("21"));
+    EXPECT_STREQ("120x80;fit", s.SpanExcluding("#"));
+}
+
 TEST(CStringTest, FindAndReverseFind)
 {
     CString s("C:\\dir\\file.name.vqf");
@@ -212,6 +223,15 @@
     EXPECT_STREQ("bc", s.Tokenize(";", pos));
     EXPECT_STREQ("", s.Tokenize(";", pos));
     EXPECT_EQ(-1, pos);
+    // Each character of the set is a delimiter by itself, and the last token may end with the
+    // string.
+    CString mixed("a, b;c");
+    pos = 0;
+    EXPECT_STREQ("a", mixed.Tokenize(",; ", pos));
+    EXPECT_STREQ("b", mixed.Tokenize(",; ", pos));
+    EXPECT_STREQ("c", mixed.Tokenize(",; ", pos));
+    EXPECT_STREQ("", mixed.Tokenize(",; ", pos));
+    EXPECT_EQ(-1, pos);
 }
 
 TEST(CStringTest, LoadStringOfMissingIdIsEmptyAndFalse)
